When the clip for a foundation-drop streak step failed to load, that step yields a null clip even though other clips of the streak are available, so a drop in the middle of a streak has nothing to play. Such a step should use another loaded clip from the same streak, preferring an earlier one, so the streak stays audible. Steps whose own clip loaded must keep it.

FoundationDropClip clamps the step to 0..7 and returns a reference to the member at that position, without looking at whether the member holds anything. Each member is a shared_ptr, and AudioSystem::LoadClip returns null for a missing file or an unsafe name, so a single absent sound leaves one hole in the sequence. The sound manager passes the result straight to PlaySound with the current streak, so a hole probably means a silent drop between two audible ones. The player hears the streak break although it goes on.

Take a run where foundationDrop5 did not load and the other seven did. FoundationDropClip(4) returns the null foundationDrop5 today. With the new lines it returns foundationDrop4, and FoundationDropClip(5) still returns foundationDrop6. If the first clip is the missing one, FoundationDropClip(0) goes from null to foundationDrop2, because no earlier clip exists and the search then moves forward.

I prefer the closest earlier clip over a later one because the streak is an ordered sequence. Repeating the last step is less odd than jumping ahead and then playing the same clip again on the next drop. This order also means that a higher step never picks a clip from before the one a lower step picked. I considered filling the hole while the members are loaded, by copying a neighbour's pointer into the empty member. That would hide the failed load from code that walks Members(), and the class promises that a missing clip leaves its member null. Choosing at lookup time leaves the members as they are and confines the rule to the function whose meaning is "the clip for this step".

The function has to keep returning a reference to a member and not to anything local. The array holds pointers to members, so the helper can take that array by reference and dereference the chosen entry, and the result outlives both. When none of the eight clips loaded, the helper returns the null member at the requested step, which is what callers get now, so a build without sounds behaves as before. Clamping still happens before the search, so -1 starts at foundationDrop and 9 starts at foundationDrop8. The comment that states those two results as fixed has to say that they are where the search starts.

A test should compare the returned reference's address with the expected member. The members are public, so a test can reset one on the instance and then ask for its step. It should pin down a hole in the middle, a missing first clip, two adjacent holes that both resolve to the same earlier clip, and all eight being null. It should also check that a fully loaded set maps every step to its own member, and that -1 and 9 still land on the first and last clip in that case.

@@ -16,6 +16,22 @@
 namespace Quenbrook::Utilites {
 
 namespace {
+
+constexpr int kDropSteps = 8;
+
+// The clip at `step` if it loaded. Otherwise the closest loaded clip before it, so that a streak
+// repeats a step rather than jumping ahead, or failing that the closest loaded one after it. With
+// none loaded, the null clip at `step`. `step` must be in 0..kDropSteps - 1.
+const SoundSettings::Clip& LoadedDropClip(const SoundSettings::Clip* const (&clips)[kDropSteps],
+                                          int step) {
+    for (int i = step; i >= 0; --i) {
+        if (*clips[i]) return *clips[i];
+    }
+    for (int i = step + 1; i < kDropSteps; ++i) {
+        if (*clips[i]) return *clips[i];
+    }
+    return *clips[step];
+}
 
 std::unique_ptr<SoundSettings>& Loaded() {
     static std::unique_ptr<SoundSettings> settings;
@@ -96,11 +112,13 @@
 }
 
 const SoundSettings::Clip& SoundSettings::FoundationDropClip(int step) const {
-    // Holds pointers, so the returned reference is to the member and outlives this array. Steps
-    // are clamped: -1 gives foundationDrop and 9 gives foundationDrop8.
+    // Holds pointers, so the returned reference is to the member and outlives this array.
     const Clip* clips[] = {&foundationDrop,  &foundationDrop2, &foundationDrop3, &foundationDrop4,
                            &foundationDrop5, &foundationDrop6, &foundationDrop7, &foundationDrop8};
-    return *clips[std::clamp(step, 0, 7)];
+    // Steps are clamped: -1 starts at foundationDrop and 9 starts at foundationDrop8. A clip that
+    // did not load is replaced by a neighbour, so with foundationDrop5 null, step 4 gives
+    // foundationDrop4. The null member itself is left as it is.
+    return LoadedDropClip(clips, std::clamp(step, 0, kDropSteps - 1));
 }
 
 }  // namespace Quenbrook::Utilites
